SqliteStatement ignores it when SQLite refuses a bound value, so the statement still runs, with NULL or an older value in that place. Report a refused value as a statement failure with SQLite's reason in lastError(), and keep a failed statement from running until it is reset.

All the bind functions discard the result code of the sqlite3_bind_* call. SQLite can refuse a value because the index is out of range, because the text is too big, or because the statement has been stepped and not reset. In each case step() goes on to call sqlite3_step, because it only checks that _stmt exists. The statement then runs with NULL or with the previous value, and nothing tells the caller. The chat store writes its rows through these statements and takes the result of run() as its sign of success, so a refused value could be saved as a missing one.

I want the failure recorded where it happens, through the existing _failed flag and the connection's error text. The bind functions return void and callers use them that way, so a returned bool would need a header change and would be easy to ignore. Instead, one file-local helper checks the code and sets the error, and each bind function sets _failed. I take the text from sqlite3_errstr with the returned code, since it describes exactly that code and does not depend on the connection's last message.

Setting the flag is not enough, because step() would still execute the write. It therefore has to return false when _failed is already set, which also leaves the reason in the error text untouched. This has a side effect: after an sqlite3_step error, a further step() without reset() no longer tries again. That fits the rule that a statement is reset before reuse, but I should check that no caller relies on such a retry. A null _stmt is still skipped as before.

Take an INSERT with two parameters whose second value is bound at index 3. Today parameter 2 stays NULL and the row is inserted if the column allows it. With the change, failed() is true after the bind, step() returns false without inserting, and lastError() reads "column index out of range". If a statement has finished with 7 bound at index 1 and bind(1, 8) follows without reset(), the next step() today runs with 7 again; afterwards it returns false. A test should pin down both cases, check that no row is written, and check that the statement works again after reset() and correct binds.

@@ -63,22 +63,34 @@
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_stmt); }
 
+namespace {
+// True when SQLite took the value; otherwise its reason becomes the error text.
+bool bindSucceeded(SqliteDb& db, int rc) {
+  if (rc == SQLITE_OK) return true;
+  db.setError(QString::fromUtf8(sqlite3_errstr(rc)));
+  return false;
+}
+}  // namespace
+
 void SqliteStatement::bind(int index, qint64 value) {
-  if (_stmt) sqlite3_bind_int64(_stmt, index, value);
+  if (_stmt && !bindSucceeded(_db, sqlite3_bind_int64(_stmt, index, value))) _failed = true;
 }
 
 void SqliteStatement::bind(int index, const QByteArray& utf8) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array may be temporary.
-  if (_stmt)
-    sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (_stmt && !bindSucceeded(_db, sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                                       SQLITE_TRANSIENT, SQLITE_UTF8)))
+    _failed = true;
 }
 
 void SqliteStatement::bindNull(int index) {
-  if (_stmt) sqlite3_bind_null(_stmt, index);
+  if (_stmt && !bindSucceeded(_db, sqlite3_bind_null(_stmt, index))) _failed = true;
 }
 
 bool SqliteStatement::step() {
-  if (!_stmt) return false;
+  // After a refused value the statement would run with NULL or an older value in its place, so a
+  // failed statement does not run again before reset().
+  if (!_stmt || _failed) return false;
   const int rc = sqlite3_step(_stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc != SQLITE_DONE) {
